The "How to ..." window is always as tall as its two Hungarian texts need, whatever the height of the screen. On a low screen, or one with strong scaling, the title bar can end up above the top edge and the OK button below the bottom edge, so the reader loses part of the help and the plain way out. When the texts do not fit the available screen height, the window should stay within that height, with the texts scrollable by mouse and keyboard and OK always in view. Where everything fits, nothing should change.

The constructor measures each panel with heightForWidth at the inner width, 640 less two gaps of 12, which is 616 pixels. It then stacks the upper panel, the lower panel and the OK button, and passes the total to setClientSizeTwips. The screen's height plays no part in this. The comment says that nothing is cut off, and that holds for the labels, but it does not hold for the window as a whole.

The gap becomes visible in formLoad, which calls center(this). As I know that helper, it places a window larger than the screen at a negative position and does not clamp it. The overflow is therefore shared between the top and the bottom, so the title bar and the OK button are both at risk. A learner on a small laptop with display scaling is exactly the reader who needs this window to work.

The example in the constructor's own comment makes this concrete. With an upper panel of 200 and a lower one of 250, the button starts at 486 and the client area is 528 pixels tall. On a screen with 500 available pixels, the client area alone is already 28 pixels too tall, before any title bar is counted. Nothing in the present lines reacts to that.

I consider three remedies. A wider window would shorten the wrapped text, but strong scaling shrinks the available width as well, and very long lines are harder to read. A smaller font would fit more text, but it works against the person who chose the scaling in the first place. Scrolling the texts works at any height and leaves both the font and the 640-pixel width alone, so I choose that.

Only the two panels should scroll. If the OK button were inside the scrolled part, the reader would have to reach the end of the text to find it, and the window would still hide its exit at first sight. So the button remains a child of the canvas, directly below the panels, and the panels absorb the whole shortage of height.

The arithmetic becomes simpler if I treat the panels and the gap between them as one block. Around that block the window needs three gaps and the 30-pixel button, which is 66 pixels. The block may be as tall as the screen's available height, less those 66 pixels, less an allowance for the window frame. The real frame size is not known before the window is shown, so I set the allowance at 48 pixels, which should probably cover a title bar and its borders on ordinary desktops.

With the same texts, the block wants 200 + 12 + 250 = 462 pixels. On 500 available pixels the limit is 500 − 48 − 66 = 386, so the panels scroll inside 386 pixels, the button starts at 410 and the client area is 452. Adding the 48 pixels for the frame gives exactly 500. On 1040 available pixels the limit is 926, so the block keeps its 462 pixels, the button stays at 486 and the client area stays at 528, as today.

The scroll area should exist only when it is needed. When the block fits, the two labels keep the same parent and the same setGeometry calls, so the usual window does not gain a scroll bar, an extra tab stop or a different widget tree. In the low case the labels move into a page inside the scroll area, but they remain the same objects with the same object names, so m_label1 and m_label2 stay valid and a recursive lookup by name still finds them.

A vertical scroll bar takes some of the 616 pixels, so the texts wrap into more lines than the constructor measured. Reusing the measured heights would cut off the last lines, which is the very fault the existing comment wants to avoid. A QVBoxLayout on a resizable page solves this, because word-wrapped labels report their height for whatever width they are given, and QScrollArea takes that into account. I keep the vertical bar always on in this case, since the area is built only when the text is too tall, and I switch the horizontal bar off.

The keyboard needs some thought, because the page and arrow keys reach a QScrollArea only when it has the focus. If the OK button held the focus, those keys would do nothing useful, so I give the focus to the area when it is created. Enter still closes the window: Screen presses its default button when no button has the focus, and setDefaultButton(m_command1) is already in place. The comment there should say so, as the button is no longer the only control that can hold the focus.

For a screen of absurdly small height the limit could drop to nothing or below zero. I put a floor of 96 pixels under the panels so that a few lines remain readable. With that floor the window needs 210 pixels including the frame allowance, so only a screen lower than that would still overflow, and I accept that.

The height is taken once, in the constructor, from the screen that QWidget associates with the window. Dragging the open window to a lower monitor does not measure it again. Unloading a screen destroys its window, so opening the help again takes a fresh measurement, and I think that is enough for a window of fixed size. Whether center picks the same screen in every multi-monitor arrangement still has to be checked, though both should probably agree for a window that has not been shown yet.

A test on a screen with ample room should pin down that the window is still 640 wide, that both labels are direct children of the canvas and that no scroll area exists. On a low screen it should check that the client height plus 48 does not exceed the available height, that the button lies inside the canvas and that the scroll bar's maximum is above zero. It should also check there that Enter closes the window while the scroll area has the focus. The low case needs a test platform with a configurable screen size, or a font large enough to make the texts overflow.

@@ -8,6 +8,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace lexora {
 
@@ -55,7 +58,8 @@
 }
 
 // Plain text keeps quotes and other characters from being read as markup, and word wrap lets the
-// text break to the panel's width, which the height computed in the constructor relies on.
+// text break to the panel's width, which the heights computed in the constructor and the layout in
+// scrollingPanels() rely on.
 QLabel* textPanel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -72,6 +76,42 @@
 // Sizes in pixels; the constructor turns them into twips at 15 per pixel.
 constexpr int windowWidth = 640;
 constexpr int gap = 12;
+constexpr int buttonHeight = 30;
+// What the window needs besides the panels: a gap above them, one between them and the button,
+// the button itself and a last gap.
+constexpr int aroundPanels = 3 * gap + buttonHeight;
+// Room left on the screen for the title bar and the borders, whose true size is known only once
+// the window is shown.
+constexpr int frameRoom = 48;
+// The panels keep at least this height, however low the screen is.
+constexpr int leastPanelsHeight = 96;
+
+// The height the two panels, with the gap between them, may take so that the whole window stands
+// within the available area of `screen`.
+int panelsRoom(const QScreen* screen) {
+    const int room = screen->availableGeometry().height() - frameRoom - aroundPanels;
+    return qMax(room, leastPanelsHeight);
+}
+
+// Moves the two panels into a scroll area on `parent`. The layout wraps each text to the width the
+// scroll bar leaves and gives its panel the height this takes, so every line can be scrolled to.
+QScrollArea* scrollingPanels(QWidget* parent, QLabel* upper, QLabel* lower) {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(gap);
+    column->addWidget(upper);
+    column->addWidget(lower);
+
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("Panels"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    return area;
+}
 
 } // namespace
 
@@ -91,29 +131,43 @@
     m_label2 = textPanel(canvas(), "Label2", lowerText());
     m_command1 = new QPushButton(QStringLiteral("OK"), canvas());
     m_command1->setObjectName(QStringLiteral("Command1"));
-    // OK is the default button, so Enter closes the window through Command1_Click.
+    // OK is the default button, so Enter closes the window through Command1_Click, also while the
+    // scroll area of a low screen has the focus.
     setDefaultButton(m_command1);
     connect(m_command1, &QPushButton::clicked, this, &HelpScreen::Command1_Click);
 
-    // The panels are as tall as their texts need in the fonts at hand, so nothing is cut off.
+    // The panels are as tall as their texts need in the fonts at hand, so nothing is cut off; on a
+    // screen too low for that they scroll, and the button stays in view below them.
     const int inner = windowWidth - 2 * gap;
     // Each panel's height is the wrapped height of its text at 616 pixels, 640 less a 12-pixel gap
     // on either side. With upper 200 and lower 250, the lower panel starts at 224, the button at
-    // 486, and the window is 528 pixels tall.
+    // 486, and the window is 528 pixels tall. With only 500 pixels available on the screen, the
+    // panels scroll within 386, the button starts at 410, and the window is 452 pixels tall.
     const int upper = m_label1->heightForWidth(inner);
     const int lower = m_label2->heightForWidth(inner);
-    m_label1->setGeometry(gap, gap, inner, upper);
-    m_label2->setGeometry(gap, 2 * gap + upper, inner, lower);
-    const int buttonTop = 3 * gap + upper + lower;
+    const int wanted = upper + gap + lower;
+    const int panels = qMin(wanted, panelsRoom(screen()));
+    if (panels < wanted) {
+        QScrollArea* area = scrollingPanels(canvas(), m_label1, m_label2);
+        area->setGeometry(gap, gap, inner, panels);
+        // The arrow and page keys scroll the texts only while the area has the focus.
+        area->setFocus();
+    } else {
+        m_label1->setGeometry(gap, gap, inner, upper);
+        m_label2->setGeometry(gap, 2 * gap + upper, inner, lower);
+    }
+    const int buttonTop = 2 * gap + panels;
     // The 100-by-30 button is centred across the window: (640 − 100) / 2 = 270.
-    m_command1->setGeometry((windowWidth - 100) / 2, buttonTop, 100, 30);
-    const int height = buttonTop + 30 + gap;
-    // The window height is the button's top plus its 30 pixels and a last gap; both sizes go over
-    // in twips, so 640 becomes 9600.
+    m_command1->setGeometry((windowWidth - 100) / 2, buttonTop, 100, buttonHeight);
+    const int height = panels + aroundPanels;
+    // The window height is that of the panels plus the gaps and the button around them; both sizes
+    // go over in twips, so 640 becomes 9600.
     setClientSizeTwips(windowWidth * 15, height * 15);
 }
 
 void HelpScreen::formLoad() {
+    // The constructor has fitted the height to the screen, so centring a window on a low screen
+    // does not push its title bar or its button over the edge.
     center(this);
     keepOnTop(this);
 }
